The CabinetLock test is written against an interface the class does not have. It calls openCabinet with a chooser, a prompter and a navigator, and its navigator double overrides functions that NavigatorCallbacks does not declare, so it cannot build and guards nothing. Make it test what CabinetLock does today: telling whether a cabinet is open, checking a typed password, and remembering opened cabinets up to its limit. Cover that checking alone unlocks nothing, that opening one cabinet leaves another locked, and that a full list keeps what it holds. Asking, messages and node rebuilding are the navigator's business and should leave this test.

The test treats CabinetLock as the owner of a whole conversation. It queues a password in ScriptedChoosers, expects "Access Denied" from ScriptedPrompter, calls lock.openCabinet(id, choosers, prompter, &nav) and reads nav.rebuilt to see whether the cabinet's node was rebuilt. CabinetLock has no openCabinet. It offers isCabinetOpen, passwordMatches, recordOpen and inOpenList, and its own description says that asking for the password is the navigator's business while the lock only checks and records.

The navigator double has the same problem. RebuildRecorder derives from NavigatorCallbacks and marks AddCabinetToNavTree, RebuildCabinetNode and eight others as override, but the interface declares itemAdded, itemRenamed, itemRemoved, showChildren, refreshPages and cabinetOpened instead. An override that matches no virtual function is an error, and the pure virtuals that remain would make the class abstract anyway. So the file fails to compile for two independent reasons, and the rules about locked cabinets have no working test here.

One way out would be to keep the old shape and write a small openCabinet helper inside the test that asks, compares, reports and records. I reject that, because the checks on "Access Denied" and on the rebuilt node would then exercise the helper and not the program. They would pass even if the navigator did something quite different.

The other half-measure is to update RebuildRecorder to the present NavigatorCallbacks functions. That would make the double compile, but nothing would ever call it, since no member of CabinetLock takes a navigator. The same holds for the chooser and the prompter. I therefore drop all three doubles with their includes, and let the test call the four members directly.

This means that some expectations leave the file: the message for a wrong password, the count of password questions, the rebuilt node and the cancelled question. None of them can be observed through CabinetLock. They belong in a test of the code that asks, which is probably on the navigator's side, and whether such a test already covers them still has to be checked. The opening comment has to change too, since it describes the lock as asking, reporting and rebuilding.

The data table becomes simpler. Its two outcome columns, opens and denied, exist because a cancel is neither an opening nor a refusal. passwordMatches takes a QString and returns a bool, so a single matches column is enough and typed can be a plain QString. The "cancel" row has no counterpart, because a cancelled question never reaches the lock. What it showed about the lock, that a cabinet nobody has given a password for is locked, is the first check in answers() for every row.

I keep the rows "right", "wrong case" and "empty", and add one called "beginning only" that types "Sec". The existing wrong answers differ in case or have no characters at all, so neither would notice a comparison that accepts a correct start of at least one character. A password check should refuse that, and the row costs one line.

Take the row "wrong case", where the cabinet's password is "Secret" and typed is "secret". Under the present lines the expectation is that openCabinet returns false and "Access Denied" is shown, but there is no such function to call. Under the new lines passwordMatches(id, "secret") must return false, and isCabinetOpen(id) must be false both before and after that call.

Now take the row "right" with "Secret". passwordMatches must return true, and isCabinetOpen(id) must still be false straight afterwards. This is the point where splitting the checking from the recording matters: passwordMatches is const and is meant only to answer. After recordOpen(id), both inOpenList(id) and isCabinetOpen(id) must be true. A test that went straight from matching to recording would miss a check that unlocks as a side effect.

In the same branch I pin down two limits of an opening. A second cabinet named "Other" has the same password "Secret" and must stay locked, because the list holds cabinet ids, not passwords. A fresh CabinetLock on the same store must also report the first cabinet as locked. The open list is a member of the lock and is promised for one run, so nothing about an opening should reach the store.

For a cabinet whose Password column is NULL, isCabinetOpen is true without anything being recorded. inOpenList tells the two reasons apart, so I check that it is false first, and true after recordOpen(id). This replaces the idea behind the old rebuild count, where a second opening had to be recognised as a repeat. The id 4242 has no row and counts as open in the same way, so it also must not appear in the open list.

The full list needs the most care. The present loop opens kSlots cabinets without a password and then expects "Last" to open but be forgotten. I keep filling with cabinets that have no password, and assert inOpenList for each as it is recorded. Without that assertion the later result could be misread, because a recordOpen that never listed such cabinets would leave free slots and the failure would show up only at "Last".

With kSlots at 100, "Last" is the 101st cabinet recorded. passwordMatches(last, "pw") is true, yet after recordOpen(last) both inOpenList(last) and isCabinetOpen(last) must be false, and the password must still match when it is given again. Finally I go through the 100 filled ids and require each to be listed still. A lock that dropped its oldest entry to make room would show "Last" as open, and one that damaged the list in some other way would fail in this final loop.

I leave one question out on purpose: whether recording the same cabinet twice uses two slots. The description of recordOpen does not settle it, so an assertion would rest on a guess, and it should be checked in the implementation first. Everything else I assert follows from what the class promises about its members. No production code has to change, and FixtureStore and TestHome go on supplying the store as they do now.

@@ -1,16 +1,11 @@
 /*
- * Tests CabinetLock, which asks for a cabinet's password through a chooser, reports a wrong one
- * through the prompter and, on success, has the navigator rebuild that cabinet's node.
- * RebuildRecorder ignores every navigator call except RebuildCabinetNode, which it records as
- * "id:name", so a test can see which node was rebuilt and how often. Each test builds a store in a
- * home of its own. ScriptedChoosers hands out queued passwords and counts how often one is asked
- * for, and ScriptedPrompter checks the messages shown.
+ * Tests CabinetLock, which tells whether a cabinet is open, checks a typed password and keeps the
+ * list of the cabinets opened in this run. It asks for nothing and shows nothing: that is the
+ * navigator's business, so no chooser, prompter or navigator takes part here. Each test builds a
+ * store in a home of its own.
  */
-#include "core/navigatorcallbacks.h"
 #include "store/cabinetlock.h"
 #include "tests/support/fixturestore.h"
-#include "tests/support/scriptedchoosers.h"
-#include "tests/support/scriptedprompter.h"
 #include "tests/support/testhome.h"
 #include "tests/support/testrunner.h"
 
@@ -18,75 +13,42 @@
 
 using namespace qmr;
 
-namespace {
-
-class RebuildRecorder : public NavigatorCallbacks
-{
-public:
-    void AddCabinetToNavTree(qint32, const QString&) override {}
-    void AddDrawerToNavTree(qint32, qint32, const QString&) override {}
-    void AddFolderToNavTree(qint32, qint32, const QString&) override {}
-    void AddDocumentToNavTree(qint32, qint32, const QString&, const QDate&) override {}
-    void UpdateCabinetName(qint32, const QString&) override {}
-    void UpdateDrawerName(qint32, const QString&) override {}
-    void UpdateFolderName(qint32, const QString&) override {}
-    void UpdateDocumentName(qint32, const QString&, const QDate&) override {}
-    void ShowDrawersInListView(qint32) override {}
-    // Records id and name joined by a colon, for example "3:Locked", so a whole list can be
-    // compared at once.
-    void RebuildCabinetNode(qint32 id, const QString& name) override
-    {
-        rebuilt << QStringLiteral("%1:%2").arg(id).arg(name);
-    }
-    QStringList rebuilt;
-};
-
-} // namespace
-
 class TestCabinetLock : public QObject
 {
     Q_OBJECT
 private slots:
     void answers_data()
     {
-        // An invalid QVariant is queued as std::nullopt, which stands for the person cancelling
-        // the password question.
-        QTest::addColumn<QVariant>("typed"); // invalid: cancelled
-        QTest::addColumn<bool>("opens");
-        QTest::addColumn<bool>("denied");
-        QTest::newRow("right") << QVariant("Secret") << true << false;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("right") << QString("Secret") << true;
         // The password comparison is case-sensitive, so "secret" is refused for "Secret".
-        QTest::newRow("wrong case") << QVariant("secret") << false << true;
-        QTest::newRow("empty") << QVariant("") << false << true;
-        // Cancelling neither opens the cabinet nor shows "Access Denied".
-        QTest::newRow("cancel") << QVariant() << false << false;
+        QTest::newRow("wrong case") << QString("secret") << false;
+        QTest::newRow("beginning only") << QString("Sec") << false;
+        QTest::newRow("empty") << QString("") << false;
     }
     void answers()
     {
-        QFETCH(QVariant, typed);
-        QFETCH(bool, opens);
-        QFETCH(bool, denied);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
         test::TestHome home;
         test::FixtureStore store(home.home());
         const qint32 id = store.cabinet("Locked", "Secret");
+        const qint32 other = store.cabinet("Other", "Secret");
         CabinetLock lock(store.db());
-        test::ScriptedPrompter prompter;
-        test::ScriptedChoosers choosers;
-        RebuildRecorder nav;
         QVERIFY(!lock.isCabinetOpen(id));
-        choosers.queuePassword(typed.isValid() ? std::optional<QString>(typed.toString())
-                                               : std::nullopt);
-        if (denied)
-            prompter.expect("Access Denied");
-        QCOMPARE(lock.openCabinet(id, choosers, prompter, &nav), opens);
-        QVERIFY2(prompter.verify(), qPrintable(prompter.report()));
-        QCOMPARE(lock.isCabinetOpen(id), opens);
-        // The node is rebuilt only when the cabinet opens, and under the cabinet's stored name.
-        QCOMPARE(nav.rebuilt, opens ? QStringList{QString("%1:Locked").arg(id)} : QStringList{});
-        if (opens) {
-            // Once open, no second question.
-            QVERIFY(lock.openCabinet(id, choosers, prompter, &nav));
-            QCOMPARE(choosers.passwordAsks(), 1);
+        QVERIFY(!lock.inOpenList(id));
+        QCOMPARE(lock.passwordMatches(id, typed), matches);
+        // Checking a password, even the right one, opens nothing by itself.
+        QVERIFY(!lock.isCabinetOpen(id));
+        if (matches) {
+            lock.recordOpen(id);
+            QVERIFY(lock.inOpenList(id));
+            QVERIFY(lock.isCabinetOpen(id));
+            // Another cabinet stays locked, even one with the same password.
+            QVERIFY(!lock.isCabinetOpen(other));
+            // The list lives in the lock, so a new run finds the cabinet locked again.
+            QVERIFY(!CabinetLock(store.db()).isCabinetOpen(id));
         }
     }
 
@@ -98,19 +60,15 @@
         // Clears the password column directly, giving a cabinet whose password is NULL.
         store.db().execute("UPDATE Cabinet SET Password = NULL WHERE CabinetId = ?", {id});
         CabinetLock lock(store.db());
-        test::ScriptedPrompter prompter;
-        test::ScriptedChoosers choosers;
-        RebuildRecorder nav;
+        // Open for want of a password, not because it was recorded.
         QVERIFY(lock.isCabinetOpen(id));
-        QVERIFY(lock.openCabinet(id, choosers, prompter, &nav));
-        QCOMPARE(choosers.passwordAsks(), 0);
-        // Opening a cabinet with no password still rebuilds its node, but the second open does not
-        // rebuild it again.
-        QCOMPARE(nav.rebuilt.size(), 1); // the node is rebuilt once
-        QVERIFY(lock.openCabinet(id, choosers, prompter, &nav));
-        QCOMPARE(nav.rebuilt.size(), 1);
+        QVERIFY(!lock.inOpenList(id));
+        lock.recordOpen(id);
+        QVERIFY(lock.inOpenList(id));
+        QVERIFY(lock.isCabinetOpen(id));
         // An id with no row counts as open.
         QVERIFY(lock.isCabinetOpen(4242)); // no row, no password
+        QVERIFY(!lock.inOpenList(4242));
     }
 
     void fullListAsksAgain()
@@ -118,21 +76,24 @@
         test::TestHome home;
         test::FixtureStore store(home.home());
         CabinetLock lock(store.db());
-        test::ScriptedPrompter prompter;
-        test::ScriptedChoosers choosers;
-        // Fills every slot with cabinets that have no password; a null navigator is accepted.
-        for (int i = 0; i < CabinetLock::kSlots; ++i)
-            QVERIFY(lock.openCabinet(store.cabinet(QString("C%1").arg(i)), choosers, prompter,
-                                     nullptr));
+        // Fills every slot; a cabinet that has no password takes one too once it is recorded.
+        QVector<qint32> filled;
+        for (int i = 0; i < CabinetLock::kSlots; ++i) {
+            filled << store.cabinet(QString("C%1").arg(i));
+            lock.recordOpen(filled.last());
+            QVERIFY(lock.inOpenList(filled.last()));
+        }
         const qint32 last = store.cabinet("Last", "pw");
-        choosers.queuePassword(QStringLiteral("pw"));
-        QVERIFY(lock.openCabinet(last, choosers, prompter, nullptr));
-        // With every slot taken, the right password opens the cabinet for this call but is not
-        // remembered, so the next open asks again.
+        QVERIFY(lock.passwordMatches(last, "pw"));
+        lock.recordOpen(last);
+        // With every slot taken, the cabinet is not remembered, so its password is needed again,
+        // and it still matches then.
+        QVERIFY(!lock.inOpenList(last));
         QVERIFY(!lock.isCabinetOpen(last));
-        choosers.queuePassword(QStringLiteral("pw"));
-        QVERIFY(lock.openCabinet(last, choosers, prompter, nullptr));
-        QCOMPARE(choosers.passwordAsks(), 2);
+        QVERIFY(lock.passwordMatches(last, "pw"));
+        // The cabinets already listed keep their slots.
+        for (const qint32 id : filled)
+            QVERIFY(lock.inOpenList(id));
     }
 };
 
